The checklist transfer tests only break off a transfer while checklists are being fetched. Nothing checks what happens when the instrument falls silent while checklists are being sent. A send that carried on, reported success or disturbed the stored lists would go unnoticed. Please cover a send that breaks off partway. It must not count as done, it must stop early, and the lists in the database must stay in place. Sending again to an instrument that answers must then go through completely, starting from the first entry. The interruption should be easy to request in either direction.

The simulator can be told to answer a given number of commands and then go quiet, but only the fetch test uses that. It passes the raw pair `--silent-after` and `5` to `Connect` and expects `fetched.done` to be false. The send direction is checked only for transfers that run to the end, such as the one that finishes with `sent.exchanged.size()` equal to 11. The failure path of `SendChecklists` therefore has no test.

That path matters because the header of `SendChecklists` promises that it stops at the first exchange that fails. The link waits up to 5 s for a reply, then returns false and sets its link error. If the send ignored that result and still set `done`, the user would believe that the instrument holds the new lists. With the present tests, such a mistake would pass.

I add a new test that stores Heizraum with 3 items and Abgasanlage with 5. A complete send of these lists needs one W411 command and 2 + 3 + 5 = 10 W412 commands, so 11 in all. With five answers available it cannot finish, whatever the link asks first. That makes `EXPECT_FALSE(sent.done)` and an `exchanged` count below 11 safe to require, without knowing whether the unanswered command itself is listed there.

For the transcript I want a bound that follows from the numbers. Five commands are answered and at most one more is sent before the send stops, so the instrument sees at most six. The directory goes first, so at most five of them can be W412. The comment in the fetch test counts R001 and R004 before R411. If a send opens the same way, W411 and the two titles are probably answered and the first item is the one left waiting, which gives two or three W412 lines. I do not assert that exact number, because it depends on the opening commands and on whether the simulator records a command it leaves unanswered.

The second half sends the same lists to a fresh simulator that answers throughout. I expect one W411 and ten W412 commands there, and I compare the interrupted W412 lines with the same number of lines from the start of the complete transfer. If the first attempt delivered two titles, for example, those two must equal the first two lines of the repeat. This shows that the break came in the middle of the usual sequence and that the repeat starts at the beginning instead of resuming. It also shows that the silence caused the failure, not the stored lists. The comparison is empty if the first attempt never reaches a W412, but the other checks still hold in that case.

Between the two attempts I read the lists back from the database and check that there are two, with 3 and 5 items. Sending should only read them. Losing them after a failed send would be the worst outcome, because the instrument may then hold only part of the lists and the PC would have nothing left to send.

Two tests now need the silent simulator, so I put the option into a small static helper, `SilentAfter`, next to `Connect`. `SilentAfter(5)` yields the same two strings that the fetch test spells out today, so that test runs the simulator exactly as before. Adding a silence parameter to `Connect` would be the alternative, but `Connect` already takes simulator options as a `QStringList`, and a helper that builds such a list leaves its signature alone. The introductory comment also gets a sentence about transfers broken off in this way.

I leave the message shown to the user out of the new test. A timed-out send probably reports the same kind of information as a fetch, but that still has to be checked before a test fixes the wording. The cost of the new test is one more real reply timeout, since the line runs on the system clock. I stop each simulator before reading its transcript, so no later command can alter the counts.

@@ -3,7 +3,8 @@
  * the database; SendChecklists turns the lists into one W411 command with the counts and one W412
  * command for each title and item. FetchChecklists goes the other way and replaces the stored
  * lists when the transfer succeeds. The tests compare the commands in the simulator's transcript,
- * the lists in the database and the messages collected by the prompter.
+ * the lists in the database and the messages collected by the prompter. To break a transfer off,
+ * in either direction, the simulator is told to fall silent after a number of answers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 
     std::unique_ptr<InstrumentLink> Connect(SimProcess& sim, const QStringList& options = {}) {
         return ConnectTo(sim, QStringLiteral("hw8000.sim"), 5, options);
+    }
+
+    // Options for Connect: the simulator answers the first `answers` commands and none after them.
+    static QStringList SilentAfter(int answers) {
+        return {QStringLiteral("--silent-after"), QString::number(answers)};
     }
 
     // Replaces whatever lists the database holds. An item's first text is the first three letters
@@ -98,6 +104,41 @@
     EXPECT_EQ(sent.exchanged.size(), 11);
 }
 
+TEST_F(ChecklistTransferTest, ASendBrokenOffStopsAndCanBeRepeated) {
+    Store({{QStringLiteral("Heizraum"), 3}, {QStringLiteral("Abgasanlage"), 5}});
+    QList<QByteArray> begun;
+    {
+        // The whole transfer takes 1 directory + 2 titles + 8 items = 11 commands, so five answers
+        // cannot be enough for it.
+        SimProcess sim;
+        const std::unique_ptr<InstrumentLink> link = Connect(sim, SilentAfter(5));
+        const ChecklistTransfer sent = SendChecklists(*link, *db_);
+        EXPECT_FALSE(sent.done);
+        EXPECT_LT(sent.exchanged.size(), 11);
+        sim.Stop();
+        begun = Starting(sim.TranscriptCommands(), "W412");
+    }
+    // Five commands with an answer and one without; the directory comes ahead of the entries, so
+    // at most five of the six are entries.
+    ASSERT_LE(begun.size(), 5);
+    // Sending only reads the database, also when it fails.
+    const std::vector<ChecklistEntry> kept = LoadChecklists(*db_);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].items.size(), 3u);
+    EXPECT_EQ(kept[1].items.size(), 5u);
+
+    // The same lists go through to a simulator that answers to the end, from the first entry on
+    // and not from where the first attempt stopped.
+    SimProcess sim;
+    const std::unique_ptr<InstrumentLink> link = Connect(sim);
+    ASSERT_TRUE(SendChecklists(*link, *db_).done);
+    sim.Stop();
+    EXPECT_EQ(Starting(sim.TranscriptCommands(), "W411").size(), 1);
+    const QList<QByteArray> complete = Starting(sim.TranscriptCommands(), "W412");
+    ASSERT_EQ(complete.size(), 10);
+    EXPECT_EQ(begun, complete.mid(0, begun.size()));
+}
+
 TEST_F(ChecklistTransferTest, WhatWasSentFetchesBackTheSame) {
     Store({{QStringLiteral("Heizraum"), 3}, {QStringLiteral("Abgasanlage"), 5}});
     // Read back from the database rather than taken from the literals, so both sides of the
@@ -132,8 +173,7 @@
         // The fixture holds one checklist of two items: R001, R004, R411, the
         // title and the first item are answered, the second item is not.
         SimProcess sim;
-        const std::unique_ptr<InstrumentLink> link =
-            Connect(sim, {QStringLiteral("--silent-after"), QStringLiteral("5")});
+        const std::unique_ptr<InstrumentLink> link = Connect(sim, SilentAfter(5));
         const ChecklistTransfer fetched = FetchChecklists(*link, *db_);
         EXPECT_FALSE(fetched.done);
     }
